The filter section tests only ever feed a section one mono sample or one stereo pair at a time. The section also offers StereoRun, which filters several stereo pairs per call and handles the coefficient ramp for a whole block, including a ramp that ends partway through one. No test here runs a block longer than one pair, so a fault there would pass unnoticed. Please cover multi-pair blocks: silence after a coefficient reset, a ramp ending inside a block, a redesign between blocks, history carried into and out of a block, and the exact Direct Form I result.

The tests drive a section through its two process overloads, which take one mono sample or one stereo pair. The stereo overload is a thin wrapper: it loads one DoublePair, makes a temporary StereoRun and hands it an array of one frame. So StereoRun is exercised today, but only ever with a block of one pair.

That matters because StereoRun::process chooses between three ways of stepping the ramp by comparing the steps left, rampLength - rampCount, with the number of frames. It steps on every frame when enough steps are left, tests the ramp on each frame when some but too few are left, and does not step at all once the ramp is over. With one frame, any step left is enough, so the middle case cannot be reached. A mistake there would leave the present tests green.

The ramp at 44100 Hz takes 2048 samples, which makes the arithmetic easy to pin down. I want a block size that does not divide 2048, and 7 serves: 292 blocks of 7 pairs take 2044 steps. The next block then starts with 4 steps left for 7 frames, so the ramp has to stop after the fourth pair, and the last three pairs must use settled coefficients. Fed as single pairs, the same signal only ever compares at least 1 remaining step with 1 frame, or finds none left.

In that test I check isRamping after block 292, where it must be true, and after block 293, where it must be false. The flag alone is not enough. If the code wrongly stepped on all 7 frames, rampCount would reach 2051, isRamping would still be false, and the coefficients would lie three steps beyond the target. The comparison with targetCoeffs at a tolerance of 1e-12 catches that, because the shelf gain moves from 0.2 to 0.95 and three steps are far larger than that tolerance.

I also compare the outputs with a second shelf section that takes the same signal pair by pair. Both routes add the same steps to the same coefficients in the same order, so the results should be equal without a tolerance. A ramp that ended one pair early or late would then show up in the samples around the ramp end as well as in the coefficients. One further block after the ramp end checks that the settled state stays put.

The complementary boundary is a ramp whose last step falls on the last pair of a block. The redesign test is a good place for it. After its existing checks, the section starts a new ramp, and 125 blocks of 8 pairs take 1000 steps of it. A redesign at that point must leave the coefficients in use bit-equal to the midway values, just as the single-sample half of the test demands.

From there the new ramp needs its full 2048 steps. After 255 blocks of 8 pairs it has taken 2040, so isRamping must still hold. The last block has exactly 8 steps left for 8 frames, so the greater-or-equal comparison must let it step on every frame and finish. This also shows that a run hands its ramp count and its coefficients back to the section, since calc works on the section between two runs. If the coefficients were not handed back, the redesign would start from stale values, so I also check that the midway coefficients are still away from the target.

History needs its own check. The channels test ends with two sections in the same state, one fed mono samples and the other fed stereo pairs with a silent right channel. I continue one with five single pairs and the other with one block of five, and expect equal outputs. That shows that the block takes over the histories of both channels correctly.

Handing the history back is a separate step, and the outputs of the block itself cannot reveal an error in it. So after the block both sections take one mono sample, which depends on channel 0, and then one stereo pair, which depends on both channels. If the destructor of StereoRun stored a row or a lane in the wrong place, one of these comparisons would fail.

The summation-order test already has an independent reference in directFormOne, so blocks belong there too. Its 500 pairs split into 125 blocks of 4, all in one StereoRun, so the history also has to survive from block to block within a run. I filter them once with the ramp steps allowed and once with them left out. The coefficients of that section are settled, so both variants must match expectedLeft and expectedRight exactly. The section's buffer is cleared before each pass, because the reference starts from silence.

For the reset case I add one block of 8 pairs while the coefficients are still zero. The existing loop shows that three mono samples come out as 0.0. The block should come out as eight zeros on each channel, which confirms that taking over the coefficients does not bring the earlier design back. It runs before the next calc, so the checks on the first design after a reset keep their meaning.

These cases need the same loading and unloading of DoublePair arrays, so I put that in one helper in the anonymous namespace, with the frame count and the ramp switch as template arguments to mirror StereoRun::process. It keeps a single run alive for all the blocks of one call, and the run ends when the helper returns. This respects the rule that nothing else may use the section while a run exists, and it means a test can inspect the section right after each call.

The two test signals are built inside the summation-order test today. I move them into a helper that returns both channels, so the block tests can share them. The formulas and the 500 samples stay the same there, so the existing comparisons see the same input. Left and right remain different signals, which matters even more for blocks, where swapped lanes are an obvious way to go wrong.

I considered switching the existing loops from single pairs to blocks, but that would drop the coverage of the two process overloads. I also considered checking blocks only against the reference, but directFormOne takes fixed coefficients and cannot describe a ramp. Comparing with single pairs during ramps, and with the reference once the coefficients are settled, covers both without a second model of the ramp. The section code itself needs no change, and every existing check stays as strict as it is.

@@ -62,6 +62,53 @@
 
         return count;
     }
+
+    // Two different signals, so that any mix-up of the left and right histories would show.
+    struct StereoSignal
+    {
+        std::vector<double> left, right;
+    };
+
+    StereoSignal makeStereoSignal (size_t numSamples)
+    {
+        StereoSignal signal;
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const double t = (double) i;
+            signal.left.push_back (std::sin (0.37 * t) + 0.3 * std::sin (2.1 * t));
+            signal.right.push_back (0.8 * std::cos (0.05 * t) - 0.2 * std::sin (1.3 * t));
+        }
+
+        return signal;
+    }
+
+    // Filters numBlocks blocks of numFrames pairs in place, from the pair at start on, all in one
+    // StereoRun. The run ends on return, so the section may be inspected afterwards.
+    template <bool mayRamp, size_t numFrames>
+    void filterInBlocks (BiquadPeakEQ& s, StereoSignal& signal, size_t start, size_t numBlocks)
+    {
+        BiquadPeakEQ::StereoRun run (s);
+
+        for (size_t first = start; first < start + numBlocks * numFrames; first += numFrames)
+        {
+            DoublePair frames[numFrames];
+
+            for (size_t i = 0; i < numFrames; ++i)
+            {
+                const double pair[] { signal.left[first + i], signal.right[first + i] };
+                frames[i] = DoublePair::load (pair);
+            }
+
+            run.process<mayRamp> (frames);
+
+            for (size_t i = 0; i < numFrames; ++i)
+            {
+                signal.left[first + i] = frames[i].getLeft();
+                signal.right[first + i] = frames[i].getRight();
+            }
+        }
+    }
 }
 
 // At gain 0.5, A is 1, so b0 equals a0 and b1, b2 equal a1, a2: after division b0 is 1 and the
@@ -95,6 +142,12 @@
         // coefficient is zero.
         EXPECT_EQ (x, 0.0);
     }
+
+    // A block of pairs is silenced in the same way.
+    StereoSignal silenced = makeStereoSignal (8);
+    filterInBlocks<true, 8> (s, silenced, 0, 1);
+    EXPECT_EQ (silenced.left, std::vector<double> (8, 0.0));
+    EXPECT_EQ (silenced.right, std::vector<double> (8, 0.0));
 
     // The first design after a reset is taken at once, with no ramp.
     s.calc();
@@ -162,6 +215,40 @@
     }
 }
 
+TEST (FilterSection, RampEndsInsideABlockOnTheSamePairAsWithSinglePairs)
+{
+    BiquadHighShelfEQ pairs, blocks;
+
+    for (BiquadHighShelfEQ* s : { &pairs, &blocks })
+    {
+        design (*s, 44100.0f, 0.2f, 0.707f, 6400.0f);
+        s->gain = 0.95f;
+        s->calc();
+    }
+
+    StereoSignal expected = makeStereoSignal (294 * 7);
+    StereoSignal actual = expected;
+
+    for (size_t i = 0; i < expected.left.size(); ++i)
+        pairs.process (expected.left[i], expected.right[i]);
+
+    // 292 blocks of 7 pairs take 2044 of the 2048 steps, so the ramp ends at the fourth pair of
+    // the next block.
+    filterInBlocks<true, 7> (blocks, actual, 0, 292);
+    EXPECT_TRUE (blocks.isRamping());
+
+    // Stepping on all 7 pairs would end the ramp too, but three steps beyond the target.
+    filterInBlocks<true, 7> (blocks, actual, 292 * 7, 1);
+    EXPECT_FALSE (blocks.isRamping());
+    EXPECT_TRUE (coefficientsEqual (blocks.coeffs, blocks.targetCoeffs, 1e-12));
+
+    // A block after the ramp must leave the coefficients alone.
+    filterInBlocks<true, 7> (blocks, actual, 293 * 7, 1);
+    EXPECT_TRUE (coefficientsEqual (blocks.coeffs, pairs.coeffs, 0.0));
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+}
+
 TEST (FilterSection, DesignDuringARampRestartsFromTheCoefficientsInUse)
 {
     BiquadPeakEQ s;
@@ -192,6 +279,25 @@
     for (int i = 0; i < 2048; ++i)
         s.process (x);
 
+    EXPECT_TRUE (coefficientsEqual (s.coeffs, s.targetCoeffs, 1e-12));
+
+    // The same between blocks: 125 blocks of 8 pairs take 1000 steps of another ramp.
+    StereoSignal signal = makeStereoSignal (1000 + 2048);
+    s.gain = 0.9f;
+    s.calc();
+    filterInBlocks<true, 8> (s, signal, 0, 125);
+    std::copy (s.coeffs, s.coeffs + 5, midway);
+    EXPECT_FALSE (coefficientsEqual (midway, s.targetCoeffs, 1e-9));
+
+    s.gain = 0.2f;
+    s.calc();
+    EXPECT_TRUE (coefficientsEqual (s.coeffs, midway, 0.0));
+
+    // 255 blocks leave exactly 8 steps, which the last block must take on all its pairs.
+    filterInBlocks<true, 8> (s, signal, 1000, 255);
+    EXPECT_TRUE (s.isRamping());
+    filterInBlocks<true, 8> (s, signal, 1000 + 2040, 1);
+    EXPECT_FALSE (s.isRamping());
     EXPECT_TRUE (coefficientsEqual (s.coeffs, s.targetCoeffs, 1e-12));
 }
 
@@ -221,6 +327,30 @@
     stereo.process (l2, r2);
     EXPECT_EQ (l1, l2);
     EXPECT_EQ (r1, r2);
+
+    // A block must take over the histories of both channels.
+    StereoSignal pairs = makeStereoSignal (5);
+    StereoSignal block = pairs;
+
+    for (size_t i = 0; i < 5; ++i)
+        mono.process (pairs.left[i], pairs.right[i]);
+
+    filterInBlocks<true, 5> (stereo, block, 0, 1);
+    EXPECT_EQ (block.left, pairs.left);
+    EXPECT_EQ (block.right, pairs.right);
+
+    // It must also hand them back: the mono sample continues channel 0, the pair both channels.
+    double m1 = 0.4, m2 = 0.4;
+    mono.process (m1);
+    stereo.process (m2);
+    EXPECT_EQ (m1, m2);
+
+    l1 = l2 = 0.1;
+    r1 = r2 = 0.6;
+    mono.process (l1, r1);
+    stereo.process (l2, r2);
+    EXPECT_EQ (l1, l2);
+    EXPECT_EQ (r1, r2);
 }
 
 TEST (FilterSection, DirectFormOneSumsInItsStatedOrder)
@@ -232,14 +362,7 @@
     design (peak, 44100.0f, 0.9f, 1.414f, 1000.0f);
     design (shelf, 44100.0f, 0.15f, 0.707f, 6400.0f);
 
-    // Two different signals, so that any mix-up of the left and right histories would show.
-    std::vector<double> left, right;
-
-    for (int i = 0; i < 500; ++i)
-    {
-        left.push_back (std::sin (0.37 * i) + 0.3 * std::sin (2.1 * i));
-        right.push_back (0.8 * std::cos (0.05 * i) - 0.2 * std::sin (1.3 * i));
-    }
+    const auto [left, right] = makeStereoSignal (500);
 
     for (BiquadPeakEQ* s : std::initializer_list<BiquadPeakEQ*> { &peak, &shelf })
     {
@@ -267,6 +390,20 @@
             ASSERT_EQ (l, expectedLeft[i]) << s->getName() << ", stereo sample " << i;
             ASSERT_EQ (r, expectedRight[i]) << s->getName() << ", stereo sample " << i;
         }
+
+        // The 500 pairs make 125 blocks of 4. The coefficients are settled, so a run must give the
+        // same outputs whether it allows for ramp steps or leaves them out.
+        StereoSignal withSteps { left, right };
+        s->resetBuffer();
+        filterInBlocks<true, 4> (*s, withSteps, 0, 125);
+        EXPECT_EQ (withSteps.left, expectedLeft) << s->getName();
+        EXPECT_EQ (withSteps.right, expectedRight) << s->getName();
+
+        StereoSignal withoutSteps { left, right };
+        s->resetBuffer();
+        filterInBlocks<false, 4> (*s, withoutSteps, 0, 125);
+        EXPECT_EQ (withoutSteps.left, expectedLeft) << s->getName();
+        EXPECT_EQ (withoutSteps.right, expectedRight) << s->getName();
     }
 }
 
